Rework how the `date_fin` text is parsed so that digits are converted in one place. Today the day and month go through a function with three separate branches and a boolean that only matters for the day, while the year is accumulated by its own loop in `lire_date`. The rule for what counts as a valid field is therefore spread over several spots and is hard to check against the documented format. The set of accepted dates and the values read from them must stay exactly as they are, including the space-padded day and the four-digit year.

The format to read is small: a day, a slash, a month, a slash and a four-digit year. The present code nevertheless turns characters into numbers in four places. `lire_jour_ou_mois` has one branch for a space and a digit, one for two digits and one for a single digit, and each does its own arithmetic and its own `remove_prefix`. `lire_date` then has a loop that accumulates `annee`. All four do the same job with different bounds on the number of digits.

The `espace` flag is the other awkward part. A call such as `lire_jour_ou_mois(texte, true)` does not say what `true` permits, and the function serves two fields while carrying a rule that belongs to the day alone. I would rather have that rule in `lire_date`, beside the day it applies to, so that the function reading digits knows nothing about days or months.

What the fields really differ in is how many digits they allow: one or two for the day and the month, exactly four for the year. So I want one function, `lire_nombre`, that takes a minimum and a maximum digit count, reads digits up to the maximum, and gives no value when it finds fewer than the minimum. On success it advances the `string_view` past what it read, which is the convention the present function already follows, so the slash checks in `lire_date` can stay as they are.

I considered a regular expression, and also a small cursor class wrapping the text. The regular expression would still need a conversion step for each captured field. The class would mostly wrap `starts_with` and `remove_prefix`, which `lire_date` already calls directly. A free function over the same `std::string_view&` is enough and keeps the style of the code.

The space form needs care, because a looser reading would accept new texts. Today " 5/03/2024" gives day 5, but " 12/03/2024" is refused: the space branch takes only the 1, and the next character is 2 instead of a slash. If I skipped the space and then allowed two digits, that second text would become 12 March 2024. So when a space is present, the maximum for the day drops to one digit. " 12/03/2024" then reads 1, meets the 2 where a slash is required, and is refused as before. A space before the month is still refused, since `lire_nombre` finds no digit there.

Zero moves from one check to another. At present "0/03/2024" fails inside `lire_jour_ou_mois`, because the single-digit branch only accepts 1 to 9. With `lire_nombre` the 0 is read as a day, the rest of the text reads normally, and `date.ok()` refuses the result because there is no day 0. That is already the path taken by "00/03/2024", so both spellings of zero now fail at the same check. The same holds for a zero month and for " 0/03/2024". The outcome is no date in each case, and I will say in the comment on the new function that zero is left to `date.ok()`.

For the year, a minimum and a maximum of four replace the size check and the loop, but the end of the text still has to be tested. "5/3/24" gives two digits and fails on the minimum. "5/3/2024 " and "5/3/20245" both give 2024 and leave one character behind, so `texte.empty()` must be checked after the read. The year 0000 keeps its explicit refusal, because `date.ok()` considers year 0 valid. The value comes back as `unsigned`, which suits `month` and `day`, while `std::chrono::year` takes an `int`, so that one needs a cast. With at most four digits the value cannot exceed 9999, and neither the arithmetic nor the cast can overflow.

The effects stay local. `est_expire` is what the triage code and the fuzz target call, and its documentation promises that a date that does not read never closes a contest. Accepting even one extra spelling could therefore drop a contest that is kept today, which is why I hold to identical results and do not widen the format along the way. The digit counts use `std::size_t`, so `<cstddef>` has to be included, and the opening comment must stop naming the old function.

The tests should pin the boundaries where the two approaches could diverge. With a reference day later than all these dates, "5/3/2024", "05/03/2024" and " 5/03/2024" should count as expired. " 12/03/2024", " 05/03/2024", "5/ 3/2024", "0/03/2024", "123/03/2024", "5/3/24", "5/3/2024 ", "5/3/20245" and "01/01/0000" should not. The " 12" and " 05" cases matter most, since they are the ones that a careless handling of the space would let through.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a contest's end date has passed. lire_jour_ou_mois reads a one- or two-digit
- * field, and lire_date chains day, slash, month, slash and four digits of year into a checked
+ * Decides whether a contest's end date has passed. lire_nombre reads a number of bounded digit
+ * count, and lire_date chains day, slash, month, slash and four digits of year into a checked
  * calendar date. est_expire then compares that date with today's, taken from aujourdhui_local.
  */
 #include "analysis/expiration.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -15,48 +16,39 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "1", "01", " 1" (a space only before a lone digit) and, with `espace` false, the same
-// without the space form; advances `texte` past what it read.
-std::optional<unsigned> lire_jour_ou_mois(std::string_view& texte, bool espace) {
-  // A space and a digit is tried first and only for the day: " 5/03/2024" gives day 5.
-  if (espace && texte.size() >= 2 && texte[0] == ' ' && texte[1] >= '1' && texte[1] <= '9') {
-    const unsigned v = static_cast<unsigned>(texte[1] - '0');
-    texte.remove_prefix(2);
-    return v;
+// Reads as many digits as follow, `au_plus` at most, and advances `texte` past them; with fewer
+// than `au_moins` it gives nothing. Zero passes here: for a day or a month, date.ok() refuses it.
+std::optional<unsigned> lire_nombre(std::string_view& texte, std::size_t au_moins,
+                                    std::size_t au_plus) {
+  std::size_t lus = 0;
+  unsigned valeur = 0;
+  while (lus < au_plus && lus < texte.size() && chiffre(texte[lus])) {
+    valeur = valeur * 10 + static_cast<unsigned>(texte[lus] - '0');
+    ++lus;
   }
-  // Two digits are taken before one: "12" reads as 12, and "00" passes here but fails date.ok()
-  // later.
-  if (texte.size() >= 2 && chiffre(texte[0]) && chiffre(texte[1])) {
-    const unsigned v = static_cast<unsigned>((texte[0] - '0') * 10 + (texte[1] - '0'));
-    texte.remove_prefix(2);
-    return v;
-  }
-  if (!texte.empty() && texte[0] >= '1' && texte[0] <= '9') {
-    const unsigned v = static_cast<unsigned>(texte[0] - '0');
-    texte.remove_prefix(1);
-    return v;
-  }
-  return std::nullopt;
+  if (lus < au_moins) return std::nullopt;
+  texte.remove_prefix(lus);
+  return valeur;
 }
 
 std::optional<std::chrono::year_month_day> lire_date(std::string_view texte) {
-  const auto jour = lire_jour_ou_mois(texte, true);
+  // Only the day may start with a space, and one digit at most follows it: " 5/03/2024" gives
+  // day 5, " 12/03/2024" gives no date.
+  const bool espace = texte.starts_with(' ');
+  if (espace) texte.remove_prefix(1);
+  const auto jour = lire_nombre(texte, 1, espace ? 1 : 2);
   if (!jour || !texte.starts_with('/')) return std::nullopt;
   texte.remove_prefix(1);
-  const auto mois = lire_jour_ou_mois(texte, false);
+  const auto mois = lire_nombre(texte, 1, 2);
   if (!mois || !texte.starts_with('/')) return std::nullopt;
   texte.remove_prefix(1);
-  // Exactly four characters, so "24" or "2024 " fails.
-  if (texte.size() != 4) return std::nullopt;
-  int annee = 0;
-  for (char c : texte) {
-    if (!chiffre(c)) return std::nullopt;
-    annee = annee * 10 + (c - '0');
-  }
-  const std::chrono::year_month_day date{std::chrono::year{annee}, std::chrono::month{*mois},
-                                         std::chrono::day{*jour}};
+  // Exactly four digits and nothing after them, so "24" or "2024 " fails.
+  const auto annee = lire_nombre(texte, 4, 4);
+  if (!annee || !texte.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*annee)},
+                                         std::chrono::month{*mois}, std::chrono::day{*jour}};
   // Year 0000 is refused. date.ok() refuses impossible days, so 29/02/2023 gives no date.
-  if (annee < 1 || !date.ok()) return std::nullopt;
+  if (*annee < 1 || !date.ok()) return std::nullopt;
   return date;
 }
 
